A preset record stores whatever allocator its creator passed and takes no reference to it. A null allocator is stored as null, so the last release uses the default allocator of that moment, which may not be the one that supplied the memory. A custom allocator may be gone before the record is, if its creator has released it.

A record should always be freed by the allocator that made it, whatever the default is by then, and should keep that allocator alive until its memory is returned. Reference counts of records and names should stay as they are.

The last release has to return a record's memory to the allocator that supplied it. `CFAUPresetCreate` tries to ensure this by saving its `allocator` argument in the record, and `CFAUPresetRelease` hands the saved value to `CFAllocatorDeallocate` when the count reaches 0. The comment there even says that the record is freed with the allocator it was made with. That promise fails in two cases, because the saved value is only the caller's argument: it is not resolved when it is null, and no reference is taken when it is a real allocator.

The null case comes first, because it is the one our own code uses. `auPluginState.cpp` creates its presets with `kCFAllocatorDefault`, which is null, and the tests often pass `nullptr`. To Core Foundation, null means the current default allocator, and that default belongs to the current thread and can be changed with `CFAllocatorSetDefault`. A stored null therefore means one allocator while the record is being created and possibly another when it is freed. These records are made for a Core Foundation array that a host reads, so the last release probably happens at a time, and perhaps on a thread, that the creating code does not control.

Suppose the default is an allocator X, and `CFAUPresetCreate(nullptr, 1, nullptr)` runs. `CFAllocatorAllocate` takes the memory from X, but `preset->allocator` is null. The thread's default then becomes Y, and the record is released. At present `retainCount` goes from 1 to 0 and `CFAllocatorDeallocate(nullptr, record)` asks Y to free a block that X supplied. With the default resolved at creation, `record->allocator` holds X, so the same release gives the block back to X and Y is never involved.

The second case is a custom allocator A, which starts with one reference owned by its creator. The creator calls `CFAUPresetCreate(A, 2, nullptr)` and then releases A, as it could after creating any ordinary Core Foundation object. At present the record has taken no reference, so A's count drops to 0 while `record->allocator` still points to it, and the final deallocation relies on an allocator that no longer exists. If the record retains A, the count goes to 2 at creation and back to 1 when the creator lets go. It reaches 0 only after the record's memory has been returned.

Both cases have the same cause, so I want to treat the allocator as something the record owns. `AllocateRecord` resolves a null argument through `CFAllocatorGetDefault`, allocates from the result and stores a retained reference to it. `FreeRecord` does the reverse. Keeping the two steps in a matching pair makes the balance easy to check, and `CFAUPresetCreate` and `CFAUPresetRelease` are left to deal with the number, the name and the count.

I considered using the `CFAllocatorRef` that the array passes to the release callback, since it is already a parameter there. That would be wrong, because it is the array's allocator, and nothing requires an array and its records to be made with the same one. A direct call to `CFAUPresetRelease` has no such argument either. The callback should go on ignoring it, and a short comment there can say why. Asking callers never to pass null would not help either: existing calls rightly do so, and the lifetime of a custom allocator would still be open.

The order of operations matters in two places. In `AllocateRecord` the retain has to come after the check for a failed allocation. Otherwise an allocator with no memory to give would be left with an extra reference and no record to release it. In `FreeRecord` the allocator has to be copied into a local first, because the field lies inside the block being returned. The deallocation then runs while the reference is still held, and `CFRelease` comes last. The resolved allocator is never null, so that `CFRelease` is safe for any record that `CFAUPresetCreate` makes.

The name should be copied with `preset->allocator` instead of the raw argument. The result is the same as today, since a null argument means the same default at that moment, but the record and its name then visibly share one allocator. The name's own counting needs no change: `CFAUPresetRelease` still releases it before the count drops.

One difference is visible from outside. After a call with a null allocator, the record's `allocator` field holds the actual default allocator where it used to hold null. The header describes only the first two fields as shared with `AUPreset`, and their positions do not move, so a host should not notice. It still has to be checked that no code compares the field with null, or fills in a `CFAUPreset` by hand and passes it to `CFAUPresetRelease`, because such a record would not own the allocator it names.

Tests can use an allocator built from a `CFAllocatorContext` whose callbacks count allocations and deallocations. One test makes it the default, creates a record with a null allocator and a null name, restores the previous default, releases the record, and expects one allocation and one deallocation on the counting allocator. Another passes such an allocator explicitly, releases it at once, and checks through the context's `release` callback that it survives until the record goes. A third lets the allocation fail and expects a null result with the allocator's reference count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements a preset record with a manual reference count, and the callbacks that let a Core
  * Foundation array retain, release, describe and compare such records. A record starts with a
- * count of 1, and the last release frees it. The array callbacks only forward to these functions.
+ * count of 1, and the last release frees it. A record also holds a reference to the allocator that
+ * supplied its memory, from its creation until that memory is returned. The array callbacks only
+ * forward to these functions.
  * kCFAUPresetArrayCallBacks holds the same callback set that CFAUPresetArrayCallBacks_Init writes
  * into a caller's struct.
  */
@@ -9,15 +11,30 @@
 
 #include <cstddef>
 
+// Memory for one record, together with a reference to the allocator that supplied it. Null when the
+// allocator has no memory, and then no reference is taken. Only the allocator field is filled in.
+static CFAUPreset* AllocateRecord(CFAllocatorRef allocator)
+{
+	// A null allocator means the default one. Core Foundation keeps that default per thread and lets a
+	// program change it, so a stored null could mean a different allocator by the time the record is
+	// freed. The default is therefore looked up once, here.
+	const CFAllocatorRef owner = allocator ? allocator : CFAllocatorGetDefault();
+	auto* record = static_cast<CFAUPreset*>(CFAllocatorAllocate(owner, sizeof(CFAUPreset), 0));
+	if (!record)
+		return nullptr;
+	record->allocator = static_cast<CFAllocatorRef>(CFRetain(owner));
+	return record;
+}
+
 CFAUPresetRef CFAUPresetCreate(CFAllocatorRef allocator, SInt32 presetNumber, CFStringRef presetName)
 {
-	auto* preset = static_cast<CFAUPreset*>(CFAllocatorAllocate(allocator, sizeof(CFAUPreset), 0));
+	auto* preset = AllocateRecord(allocator);
 	if (!preset)
 		return nullptr;
 	preset->presetNumber = presetNumber;
-	// The record owns this copy. A null name stays null, and later retains and releases skip it.
-	preset->presetName = presetName ? CFStringCreateCopy(allocator, presetName) : nullptr;
-	preset->allocator = allocator;
+	// The record owns this copy, made with the record's own allocator. A null name stays null, and
+	// later retains and releases skip it.
+	preset->presetName = presetName ? CFStringCreateCopy(preset->allocator, presetName) : nullptr;
 	preset->retainCount = 1;
 	return preset;
 }
@@ -33,6 +50,17 @@
 	return record;
 }
 
+// Undoes AllocateRecord: returns the memory to the allocator it came from, then gives up the record's
+// reference to that allocator.
+static void FreeRecord(CFAUPreset* record)
+{
+	// The field goes away with the record, so the allocator is read first. It has to outlive the
+	// deallocation, so its release comes last.
+	const CFAllocatorRef owner = record->allocator;
+	CFAllocatorDeallocate(owner, record);
+	CFRelease(owner);
+}
+
 void CFAUPresetRelease(void* preset)
 {
 	auto* record = static_cast<CFAUPreset*>(preset);
@@ -42,11 +70,11 @@
 		return;
 	if (record->presetName)
 		CFRelease(record->presetName);
-	// The record is freed with the allocator it was made with, which it keeps. For example, after
-	// Create and one Retain the count is 2, and the second Release brings it to 0 and frees the
-	// record.
+	// The record is freed with the allocator it was made with, even if the default allocator has
+	// changed since. For example, after Create and one Retain the count is 2, and the second Release
+	// brings it to 0 and frees the record.
 	if (--record->retainCount == 0)
-		CFAllocatorDeallocate(record->allocator, record);
+		FreeRecord(record);
 }
 
 const void* CFAUPresetArrayRetainCallBack(CFAllocatorRef, const void* value)
@@ -58,6 +86,8 @@
 
 void CFAUPresetArrayReleaseCallBack(CFAllocatorRef, const void* value)
 {
+	// The allocator passed in is the array's. It may differ from the record's, so it is not used to
+	// free the record.
 	CFAUPresetRelease(const_cast<void*>(value));
 }
 
